When a note has several linked reports and one of them fails, for example because of a bad detail query, ImprimirVinculados stops there and the reports after it are not produced. The screen shows the error but not which report it belongs to. A failed report should not hold back the ones that follow, and they should come out as if it had succeeded, including any layout they take over from it. When the database connection is lost or no print engine is installed, the run should still end. The screen should finish by naming the reports left out by a failure.

ImprimirVinculados goes through the linked reports of a note in one loop. For each it runs the master query and up to five detail queries, packs the rows as JSON and hands them to the renderer. The whole iteration sits in a single try, and its catch writes one screen line and then returns. That return leaves the function, not just the iteration, so an error in one report decides the fate of every report behind it.

The reports are independent of each other in almost every respect. Each row of `rels` brings its own SQL_MASTER, its own SQL_SUB01 to SQL_SUB05 and usually its own PARAMETROS. A typing error in one detail query says nothing about the next report, so stopping there withholds paper that could have been printed without trouble.

Take a note with three linked reports A, B and C, where the SQL_SUB01 of A names a column that does not exist and A's master query gives at least one row. Today the screen gets "SQL_Sub01:Erro ao Emitir Relatorio Vinculado " followed by the database's message, and the function returns with `i` at 0. B and C are never tried, and the line does not even say that A was the culprit.

With the new loop the same note gives the same error line first, because I keep its text as it is. The loop then goes on with `i` at 1 and 2, so B and C run their own queries and reach the renderer. At the end comes one more line, "Relatorios Vinculados nao emitidos por falha: A". If all three succeed, the list is empty and no closing line appears.

Replacing the return with a continue is not enough, because the iterations share one thing: `layout`. It is declared outside the loop so that a report with an empty PARAMETROS uses the layout of the last one that had its own. Today it is updated only after the queries have succeeded. If A failed in a query and the loop simply went on, a B without a layout of its own would be rendered with an older layout, or with none at all.

I therefore read PARAMETROS at the start of the iteration, before any query runs. Suppose A carries layout X and fails in its master query, while the PARAMETROS of B is empty. With the layout read first, B gets X, which is exactly what it gets when A succeeds. With the old order B would get empty ModeloBytes, since A is the first report and nothing was stored before it.

Some errors do concern every later report. When the connection to the database is gone, the following queries have nowhere to go, and trying them would only fill the screen with the same message. ErroBanco already separates this case through conexaoPerdida(), so the catch looks at the exception's dynamic type and ends the run when that flag is set. An ordinary statement error leaves the flag clear and costs only its own report.

The missing renderer is the other such case. DefaultReportRenderer() returns the process-wide engine, so if it is null for one report it is presumably null for the next as well. I fetch it once before the loop and keep the existing `throw ERobo("Motor de impressão não instalado")` where it stands, after the queries. The catch then ends the run when `renderer` is null. The operator sees the message once, as today, and a broken query in that report is still shown instead of it.

When the run ends early, the reports behind the failing one are not produced either. The closing line would mislead if it named only the one that raised. So in that case the catch adds the names from the current position to the last row: if the connection drops at B, the line lists B and C. For an ordinary failure it adds just the current name.

I also considered flagging the command's ErroImpressao when a linked report fails. The comment above the function says that such an error is only shown on the screen and does not change the DANFE's result. The DANFE itself may well have come out correctly, and callers read those fields after ImprimirNFe. Turning a good DANFE into a failed one because of an attached report would be a different decision, so failures stay on the screen.

The building of the print data moves into a helper, dadosVinculado, next to registroJson and parametrosDaLinha, which it uses. Once the loop has to decide what a failure means for the rest of the run, three further levels of nested loops in the same body make that hard to follow. The helper takes the row of `rels`, the note's key and a reference to `etapa`, and it returns the array of master rows. The field names, the "SubNN" datasets and the skipping of empty queries are carried over as they are.

`etapa` needs some care, because the catch chooses its text by whether it is empty. It now starts empty, since the layout is read before the queries and an error there is not a query error. The helper sets it to "SQLMaster:", then to "SQL_Sub01:" and so on as it advances, and clears it when the data is ready. Passing it by reference matters: when the helper throws, the value set last is still there for the catch, which a returned value could not give.

One existing outcome stays outside the closing line. A report whose printer is not installed is skipped without an exception, and the code treats that as no error. It does not enter `naoEmitidos`, which is why the text says "por falha" and does not claim to list everything that was not printed.

A test should link three reports with a broken query in the first and check that the other two reach the renderer, that the error line keeps its text, and that the closing line names only the first. A second should give the first report a layout and a broken query and the second report an empty PARAMETROS, then compare the ModeloBytes received. A third should run without a renderer and expect one engine message plus the names of all reports. Whether any present test counts on the stop at the first error still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints a note's DANFE or exports it as PDF, then prints the reports linked to the note.
  * ImprimirNFe leads: the printer name picks paper or PDF, each way tries up to 20 times, and the
- * linked reports follow only when no error was flagged. The outcome travels in the processor's
+ * linked reports follow only when no error was flagged; one that fails is named on the screen and
+ * the next ones are still tried. The outcome travels in the processor's
  * StatusImpressao and in the command's ErroImpressao and ArquivoPDF, which callers read
  * afterwards. The log lines carry the note number held in registroLog_, set when ImprimirNFe
  * starts. The extra DANFE fields are written to a text file by a separate call.
@@ -67,6 +68,43 @@
   for (int i = 0; i < r.colunas.size(); ++i)
     campos.push_back({{"Name", s(r.colunas[i])}, {"Value", textoCampo(r.valor(linha, i))}});
   return campos;
+}
+
+// The print data of the linked report in row `i` of `rels`: its master rows, each with the rows of
+// the detail queries that its fields select. `etapa` names the query in progress and keeps that
+// name when the query raises, for the caller's error line. It is cleared once the data is ready,
+// so that later errors are shown as printing failures.
+nlohmann::json dadosVinculado(db::Conexao& b, const db::Resultado& rels, int i, const QVariant& registro,
+                              QString& etapa) {
+  nlohmann::json master = nlohmann::json::array();
+  etapa = "SQLMaster:";
+  // Without a master query the dataset stays empty and the report is still produced.
+  if (!rels.valor(i, "SQL_MASTER").isNull()) {
+    const db::Resultado m = b.consultarPorNome(rels.valor(i, "SQL_MASTER").toString(), {{"REGISTRO_NFE", registro}});
+    for (int r = 0; r < m.tamanho(); ++r) {
+      nlohmann::json campos = registroJson(m, r);
+      const db::ParametrosNomeados chaves = parametrosDaLinha(m, r);
+      for (int k = 1; k <= 5; ++k) {
+        // The number is filled to two digits: 1 gives column SQL_SUB01 and, below, dataset Sub01.
+        // An empty query is passed over, so the layout finds no dataset of that number.
+        const QString sub = QString("SQL_SUB%1").arg(k, 2, 10, QChar('0'));
+        const QString sql = rels.valor(i, sub).toString();
+        if (sql.trimmed().isEmpty()) continue;
+        etapa = QString("SQL_Sub%1:").arg(k, 2, 10, QChar('0'));
+        const db::Resultado det = b.consultarPorNome(sql, chaves);
+        nlohmann::json itens = nlohmann::json::array();
+        for (int dl = 0; dl < det.tamanho(); ++dl) itens.push_back(registroJson(det, dl));
+        // The detail rows join the master row's own field list as a field of type dataset, which
+        // nests them under that row.
+        campos.push_back({{"Name", s(QString("Sub%1").arg(k, 2, 10, QChar('0')))},
+                          {"Type", "dataset"},
+                          {"Items", itens}});
+      }
+      master.push_back(std::move(campos));
+    }
+  }
+  etapa.clear();
+  return master;
 }
 
 }  // namespace
@@ -382,8 +420,9 @@
 }
 
 // For each linked report, runs its queries, builds the data as JSON and hands it with the layout
-// to the report renderer. The first error ends the whole run, leaving later reports unprinted; it
-// is only shown on the screen and does not change the DANFE's result.
+// to the report renderer. An error costs only its own report, unless the connection is lost or
+// there is no renderer, which ends the run. Errors are only shown on the screen, with a closing
+// line that names the reports left out, and do not change the DANFE's result.
 void TImpressaoNFe::ImprimirVinculados(ContextoComando& c, const QString& impressora, const QVariant& registro) {
   (void)c;
   db::Conexao& b = form_.Servidor;
@@ -406,46 +445,21 @@
   // Kept outside the loop: a report whose PARAMETROS is empty uses the layout of the last one that
   // had its own.
   QByteArray layout;
+  const auto renderer = fb::platform::TqbkKarstX::DefaultReportRenderer();
+  // The reports that failed and, when the run had to end early, those behind them.
+  QStringList naoEmitidos;
   for (int i = 0; i < rels.tamanho(); ++i) {
-    // Names the query in progress for the error line. It is cleared once the data is ready, so
-    // that later errors are shown as printing failures.
-    QString etapa = "SQLMaster:";
+    // The query in progress, for the error line; empty while no query runs.
+    QString etapa;
     try {
-      // Master rows, each with the rows of the detail queries that its fields select.
-      nlohmann::json master = nlohmann::json::array();
-      // Without a master query the dataset stays empty and the report is still produced.
-      if (!rels.valor(i, "SQL_MASTER").isNull()) {
-        const db::Resultado m =
-            b.consultarPorNome(rels.valor(i, "SQL_MASTER").toString(), {{"REGISTRO_NFE", registro}});
-        for (int r = 0; r < m.tamanho(); ++r) {
-          nlohmann::json campos = registroJson(m, r);
-          const db::ParametrosNomeados chaves = parametrosDaLinha(m, r);
-          for (int k = 1; k <= 5; ++k) {
-            // The number is filled to two digits: 1 gives column SQL_SUB01 and, below, dataset
-            // Sub01. An empty query is passed over, so the layout finds no dataset of that number.
-            const QString sub = QString("SQL_SUB%1").arg(k, 2, 10, QChar('0'));
-            const QString sql = rels.valor(i, sub).toString();
-            if (sql.trimmed().isEmpty()) continue;
-            etapa = QString("SQL_Sub%1:").arg(k, 2, 10, QChar('0'));
-            const db::Resultado det = b.consultarPorNome(sql, chaves);
-            nlohmann::json itens = nlohmann::json::array();
-            for (int dl = 0; dl < det.tamanho(); ++dl) itens.push_back(registroJson(det, dl));
-            // The detail rows join the master row's own field list as a field of type dataset,
-            // which nests them under that row.
-            campos.push_back({{"Name", s(QString("Sub%1").arg(k, 2, 10, QChar('0')))},
-                              {"Type", "dataset"},
-                              {"Items", itens}});
-          }
-          master.push_back(std::move(campos));
-        }
-      }
-      etapa.clear();
+      // Read before the queries, so that a report whose query fails still leaves its layout to the
+      // next ones.
       const QByteArray novo = bytesPdfBanco(rels.valor(i, "PARAMETROS"));
       if (!novo.isEmpty()) layout = novo;
+      const nlohmann::json master = dadosVinculado(b, rels, i, registro, etapa);
       fb::platform::TPrintSettings ps;
       ps.DadosImpressao = nlohmann::json::array({{{"Name", "Master"}, {"Type", "dataset"}, {"Items", master}}}).dump();
       ps.ModeloBytes = layout.toStdString();
-      auto renderer = fb::platform::TqbkKarstX::DefaultReportRenderer();
       if (!renderer) throw ERobo("Motor de impressão não instalado");
       if (p != "PDF") {
         form_.adicionarTela("Emissão do Rel. Vinculado em: " + impressora);
@@ -473,9 +487,17 @@
       const QString m = QString::fromUtf8(ex.what());
       if (!etapa.isEmpty()) form_.adicionarTela(etapa + "Erro ao Emitir Relatorio Vinculado " + m);
       else form_.adicionarTela("Falha na Impressao Relatorio Vinculado " + m);
-      return;
-    }
-  }
+      // Without the connection or a renderer the later reports would fail in the same way, so the
+      // run ends here and they count as left out too.
+      const auto* erroBanco = dynamic_cast<const db::ErroBanco*>(&ex);
+      const bool encerrar = !renderer || (erroBanco && erroBanco->conexaoPerdida());
+      const int ultimo = encerrar ? rels.tamanho() - 1 : i;
+      for (int k = i; k <= ultimo; ++k) naoEmitidos << rels.valor(k, "RELATORIO").toString();
+      if (encerrar) break;
+    }
+  }
+  if (!naoEmitidos.isEmpty())
+    form_.adicionarTela("Relatorios Vinculados nao emitidos por falha: " + naoEmitidos.join(", "));
 }
 
 }  // namespace robo
